Recovery of carved files takes the end of the medium wrongly when the walk's sector size differs from the unit the medium is counted in, such as an image of a 4096-byte-sector disk, which is counted in 512-byte sectors. A file running past the end is padded with zeros and ends in an invalid-parameter error, and its byte runs point beyond the image. With the sizes reversed, readable files are refused. Support such media: recover and describe what the medium really holds, including a final stretch shorter than one walk sector where the walk's sector is a multiple of the medium's, and report an overrun as a read fault.

The copy loop and ByteRunsOf both need to know where the medium ends, and both take it from totalSectors. The loop compares sector with device.totalSectors and uses device.totalSectors - sector as a limit on wanted. ByteRunsOf compares record.entrySector with device_.totalSectors and multiplies the difference by sectorBytes. All of this assumes that totalSectors counts in the same sectors as the record.

That assumption does not hold in general. A SectorDevice carries totalSectorBytes, the unit of totalSectors, and for an image that unit is 512 whatever size the engine reads with. The session resumes the carver with its own sector size, so an image taken from a disk with 4096-byte sectors is probably walked at 4096 while its device still counts in 512. The two numbers in the comparison are then in different units, and the medium looks eight times longer than it is.

Take an image of 100 sectors of 512 bytes, which is 51200 bytes, or twelve and a half sectors of 4096. A record starts at sector 11, has a size of 20000 and is read at 4096. The present loop finds 11 below 100 and sets wanted to 5, the smallest of 256, 5 and 89. ReadSectors refuses a range beyond the device with 87, so the salvaging read falls back to single sectors. Sector 11 arrives, and sectors 12 to 15 are left as zeros.

The sink therefore receives 20000 bytes, of which only the first 4096 come from the medium, and the read error kept in firstError is kInvalidParameter. That is a misleading answer, because nothing is wrong with the parameters: the file simply runs off the end. The 2048 bytes that the image still holds after sector 11 are also lost, since they do not fill a sector of 4096 bytes.

ByteRunsOf is wrong for the same record in its own way. It computes onMedium as 89 × 4096 = 364544, finds the size of 20000 well below that, and answers kKnown with one run of 20000 bytes at byte 45056. That run ends at byte 65056, almost 14000 bytes past the end of the image. Anyone who uses the runs to locate data is sent to bytes that do not exist.

The reverse mismatch fails more bluntly. On a disk of 100 sectors of 4096 bytes read at 512, a record at sector 150 lies at byte 76800 of 409600. The present loop sees 150 >= 100, sets kReadFault and leaves without giving the sink anything, and ByteRunsOf returns kUnknown with no runs. A file that can be read is refused.

The common unit is the byte, so I compute the end of the medium in bytes. BytesOnMediumFrom takes TotalBytes() and returns what remains after sector × sectorBytes. It first checks that sector is not above mediumBytes / sectorBytes, so the product cannot exceed the medium's length and cannot overflow. This also replaces the UINT64_MAX test in ByteRunsOf. An empty medium returns 0 before anything is divided by totalSectorBytes, which covers a unit of zero as well.

A smaller remedy would be to convert totalSectors to whole sectors of the read size and leave the rest alone. It would stop the zero padding, but it would still drop the last 2048 bytes in my first example. Those bytes are ordinary data in an image cut at an arbitrary 512-byte sector, and this copy is meant to keep whatever the medium does give. So I want the tail as well, and it has to be read in the medium's own sectors, because a 4096-byte read there would be refused.

NextPiece makes that choice. While at least one whole sector remains on the medium, it returns a count in sectors of sectorSize, limited by what the file needs and by onMedium. Once onMedium is below sectorBytes, it returns the tail in units of totalSectorBytes, with the first sector scaled by sectorBytes / unitBytes. The loop passes either kind to ReadSalvaging in the same way, so bad sectors inside the tail are salvaged singly, as they are elsewhere.

The tail can be read this way only if it begins on one of the medium's own sectors. That holds when sectorBytes is a multiple of totalSectorBytes. When it is not, BytesOnMediumFrom leaves the fraction out, so the copy does not try a misplaced read and ByteRunsOf does not promise bytes that the copy cannot deliver. For 512 over 4096 this costs nothing, because the medium's length is then a whole number of 512-byte sectors.

With the first example, the new loop starts with onMedium at 51200 - 45056 = 6144. The first piece is one sector of 4096 bytes. The second is the tail, four sectors of 512 bytes from sector 96, which gives 2048 bytes. Then onMedium is 0 with 13856 bytes still wanted, so firstError becomes kReadFault. The sink has 6144 real bytes and no padding. ByteRunsOf answers kUnknown with a run of 6144 bytes at 45056, which matches the copy exactly.

With the second example, BytesOnMediumFrom gives 332800 bytes from sector 150. A record of 1000 bytes there is read as two sectors of 512 and cut to 1000, and ByteRunsOf answers kKnown with a run of 1000 bytes at 76800. When both units are equal, the new arithmetic gives the present result: at 512 over 512, a record of 3000 bytes at sector 98 of 100 still yields 1024 bytes and then kReadFault.

Some details of the loop follow from the change. The needed amount passed to NextPiece is the smaller of remaining and the buffer's size, so a piece never exceeds the buffer, and a tail always fits because it is shorter than one sector. After each piece, onMedium drops by the bytes read and sector advances by the whole sectors among them. A tail moves sector by nothing, but it leaves onMedium at 0, so the loop either has all it needs or stops at the end check.

Tests should pin both directions of the mismatch. One reads the 4096-byte record that overruns a 51200-byte image, and checks for 6144 bytes equal to the medium, the result kReadFault and the matching cut run. Another uses the same image with a record that ends inside the tail, which should come out whole with kSuccess and kKnown. A third reads at 512 from a device counted in 4096, past the sector number where the present code gives up. A case with equal units at the end of the medium guards the existing behaviour.

@@ -5,7 +5,9 @@
  * or by the first CarveAt. Recovery later reads each record back through DataOf and
  * CopyCarvedFileData as one contiguous run of sectors from its hit sector, using sectorSize_,
  * which OpenVolume, ResumeCarveScan and CarveAt may each set. ByteRunsOf describes that same run
- * without reading it.
+ * without reading it. Both work out the end of the medium in bytes, because a SectorDevice counts
+ * its sectors in a unit of its own: an image is always counted in 512-byte sectors, whatever size
+ * the walk used.
  */
 #include "carve/file_type_recovery.h"
 
@@ -32,6 +34,51 @@
                                     ? done / (total / 100)
                                     : done * 100 / total;
   return static_cast<std::int32_t>(std::min<std::uint64_t>(percent, 100));
+}
+
+// Returns how many bytes of the medium can be read from `sector` on, where `sector` counts in
+// sectors of `sectorBytes` bytes and the medium in its own totalSectorBytes. An image of 100
+// sectors of 512 bytes holds 51200 bytes, so from sector 11 of 4096 bytes it gives
+// 51200 - 45056 = 6144.
+std::uint64_t BytesOnMediumFrom(const SectorDevice& device, std::uint64_t sector,
+                                std::uint64_t sectorBytes) {
+  const std::uint64_t mediumBytes = device.TotalBytes();
+  // Past the second test, sector × sectorBytes is at most mediumBytes and cannot overflow.
+  if (mediumBytes == 0 || sector > mediumBytes / sectorBytes) return 0;
+  const std::uint64_t rest = mediumBytes - sector * sectorBytes;
+  // A tail shorter than sectorBytes is read in the medium's own sectors, so it counts only when
+  // it begins on one of them.
+  const bool tailReadable = sectorBytes % device.totalSectorBytes == 0;
+  return tailReadable ? rest : rest - rest % sectorBytes;
+}
+
+// One read of the copy: `count` sectors of `sectorSize` bytes from `firstSector`.
+struct CopyPiece {
+  std::uint64_t firstSector = 0;
+  std::int32_t count = 0;
+  std::int32_t sectorSize = 0;
+
+  std::uint64_t Bytes() const {
+    return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(sectorSize);
+  }
+};
+
+// Chooses the read that brings the next `needed` bytes from `sector` on, or as many of them as
+// the medium holds. `onMedium` is what BytesOnMediumFrom gives for `sector`, and not 0.
+CopyPiece NextPiece(const SectorDevice& device, std::uint64_t sector, std::int32_t sectorSize,
+                    std::uint64_t needed, std::uint64_t onMedium) {
+  const auto sectorBytes = static_cast<std::uint64_t>(sectorSize);
+  if (onMedium < sectorBytes) {
+    // Only the tail is left. A read of a whole sector would reach past the end and be refused, so
+    // the tail is read in the medium's own, smaller sectors.
+    const std::uint64_t unitBytes = device.totalSectorBytes;
+    return {sector * (sectorBytes / unitBytes), static_cast<std::int32_t>(onMedium / unitBytes),
+            static_cast<std::int32_t>(unitBytes)};
+  }
+  // The needed sectors are rounded up: 1000 bytes at 512 bytes a sector need 2 sectors.
+  const std::uint64_t count =
+      std::min((needed + sectorBytes - 1) / sectorBytes, onMedium / sectorBytes);
+  return {sector, static_cast<std::int32_t>(count), sectorSize};
 }
 
 // Reads `count` sectors from `sector` into `out`. Where the read fails, the rest is read
@@ -64,7 +111,8 @@
 // A carved file is one run of sectors from its hit sector; its last sector is cut to the
 // file's size. A piece that cannot be read whole is reported with its error, and the
 // report decides whether the copy goes on; a file with any unread sector never comes out
-// as a success.
+// as a success. Where the file runs past the end of the medium, the sink gets what the
+// medium holds, and the copy then ends with kReadFault unless an earlier read failed.
 ResultCode CopyCarvedFileData(SectorDevice& device, std::int32_t sectorSize,
                               const FoundFile& record, std::uint64_t limit, const DataSink& sink,
                               const PieceReport& report) {
@@ -81,21 +129,23 @@
 
   std::uint64_t sector = record.entrySector;
   std::uint64_t remaining = total;
+  // What the medium still holds from `sector` on.
+  std::uint64_t onMedium = BytesOnMediumFrom(device, sector, sectorBytes);
   ResultCode firstError = result::kSuccess;
   while (remaining > 0) {
     // Nothing lies past the end of the medium.
-    if (sector >= device.totalSectors) {
+    if (onMedium == 0) {
       firstError = firstError != result::kSuccess ? firstError : result::kReadFault;
       break;
     }
-    // The piece is the smallest of a full piece, the sectors still needed (rounded up), and what
-    // is left on the medium. For example, 1000 bytes left at 512 bytes a sector needs 2 sectors,
-    // and the sink then gets 1000 bytes, cutting the last sector.
-    const std::uint64_t wanted = std::min(
-        {pieceSectors, (remaining + sectorBytes - 1) / sectorBytes, device.totalSectors - sector});
+    // A piece never exceeds the buffer, which holds a whole number of sectors. The sink gets only
+    // the bytes the file still needs, which cuts the last sector.
+    const CopyPiece piece =
+        NextPiece(device, sector, sectorSize,
+                  std::min<std::uint64_t>(remaining, buffer.size()), onMedium);
     const ResultCode read =
-        ReadSalvaging(device, buffer, sector, static_cast<std::int32_t>(wanted), sectorSize);
-    const std::uint64_t bytes = std::min(remaining, wanted * sectorBytes);
+        ReadSalvaging(device, buffer, piece.firstSector, piece.count, piece.sectorSize);
+    const std::uint64_t bytes = std::min(remaining, piece.Bytes());
     // A failing sink ends the copy at once with its own error, after a final report. A read error
     // does not end it, because the salvaged piece is still written.
     if (const ResultCode written = sink(std::span(buffer).first(static_cast<std::size_t>(bytes)));
@@ -104,7 +154,9 @@
       return written;
     }
     remaining -= bytes;
-    sector += wanted;
+    // The tail is less than one sector and leaves `sector` in place, but it uses up `onMedium`.
+    onMedium -= piece.Bytes();
+    sector += piece.Bytes() / sectorBytes;
     if (read != result::kSuccess && firstError == result::kSuccess) firstError = read;
     // Each piece is reported with its own read result. Any non-success answer from the report
     // stops the copy and becomes the result.
@@ -292,12 +344,11 @@
   if (!ready_ || record.isFolder != 0 || sectorSize_ <= 0) return ByteRunsAnswer::kUnknown;
   if (record.size == 0) return ByteRunsAnswer::kKnown;
   const auto sectorBytes = static_cast<std::uint64_t>(sectorSize_);
-  // The second test keeps entrySector × sector size from overflowing.
-  if (record.entrySector >= device_.totalSectors || record.entrySector > UINT64_MAX / sectorBytes) {
-    return ByteRunsAnswer::kUnknown;
-  }
-  // The copy reads nothing past the end of the medium.
-  const std::uint64_t onMedium = (device_.totalSectors - record.entrySector) * sectorBytes;
+  // The copy reads nothing past the end of the medium, so the run is cut by the same count of
+  // bytes. A count above 0 also means that entrySector × sector size lies on the medium and does
+  // not overflow.
+  const std::uint64_t onMedium = BytesOnMediumFrom(device_, record.entrySector, sectorBytes);
+  if (onMedium == 0) return ByteRunsAnswer::kUnknown;
   runs.push_back({0, record.entrySector * sectorBytes, std::min(record.size, onMedium), false});
   return record.size <= onMedium ? ByteRunsAnswer::kKnown : ByteRunsAnswer::kUnknown;
 }
